The start-up tests cover the back key on the start screen in one situation only: two presses half a second apart end the host's run. A key that ended the app on its first press would be reported only as a bound missed by a few frames, and one that ended it on any second press, however late, would pass. Please cover the rest of the behaviour. A single press leaves the app running on its start screen, and a press long after the hint has gone does not end it but counts as a first press again. Keep the existing checks.

The only test of the back key here is BackTwiceOnTheStartScreenEndsTheRunWithStatusZero. It presses the key on frames 10 and 40 of a run limited to 600 ticks. It then expects status 0 and a last frame of at least 40 and below 45. Its comment states the rule behind this: the second press comes 0.5 s after the first, within the hint's second. So the rule has two sides, a window in which a second press ends the app and a time after which it does not, and only the first side is tested.

That gap matters because the untested side is the one a user would notice as a fault. If the app remembered the first press forever, somebody who touched back once and returned to it minutes later would be thrown out without a warning. With presses on frames 10 and 40, such an app behaves exactly like a correct one: the run ends just after frame 40, and every check passes.

Ending on the first press is caught today, but only indirectly. The run would stop shortly after frame 10, so the check for a last frame of at least 40 would fail. That failure says that a number is too small, and it does not say that one press was enough. A case with a single press states the expectation directly and also shows what remains on the screen afterwards.

I want the new cases at two levels. The AppStart fixture holds a ScreenApp, which can press the key, pass virtual time and answer hasEnded, so it suits questions about the state between presses. The host's run returns from AppController::run only when everything is over, so it suits the question of how long the run lasts and with which status. Using only one of them would leave either the state of the screen or the life of the whole run untested.

The distances between presses need names, because both levels use them and because bare frame numbers hide what they mean. A tick is 16667 microseconds on the virtual clock, so 30 ticks are about 0.5 s, and 180 ticks are about 3 s. I choose 180 and not something like 65, because the tests should separate "within the hint" from "long after it" without pinning the exact frame on which the hint ends. Nothing here states that frame, so a test of the boundary would be a guess.

In AppStart I need one small question asked repeatedly: does this press end the app? pressBack gives the key and runs one tick, and the purge probably happens in that tick or the next one. The helper therefore presses the key and then calls runUntil with hasEnded as the condition and at most 5 ticks. When the press ends the app, the condition is checked before each tick, so the helper does not go on ticking an application that is gone. When the press does not end it, the helper returns false after those few ticks.

Those ticks count towards the distance between presses. After a press that does not end the app, the helper has used 6 ticks, so a further 30 puts the next press 36 ticks, or about 0.6 s, after the first. That is still clearly inside the hint's second. For the late press, the extra ticks only make the distance longer, which is harmless.

The first new case presses once and lets 180 ticks pass. The app has not ended, the root window is the same object, the application is not paused, the navigation stack still holds one screen, and the home tab is selected and visible. I also draw a frame and look at the tab bar, where the left edge should be black and the first tab should show the selected colour. I leave the middle of the screen alone, because the home tab may have loaded content by then and its colour does not follow from anything the back key does.

The second case is the quick pair at the level of ScreenApp: the first press returns false, the second returns true. The third case is the one that really describes the rule. The first press returns false, 180 ticks pass, and the second press returns false as well. Then 30 more ticks pass, and a third press returns true. An app that never forgot the first press fails at the second step, and an app that stopped listening after one expired hint fails at the third.

For the host's run, the present lambda has its two frame numbers written into its condition and records the frame in a local variable. Copying it for every case would repeat the part most easily got wrong. I move it into the fixture as a function that takes the delegate and a list of frames, and the last frame becomes a member of the fixture. The lambda must hold the list by value, since it is still called after that function has returned.

I considered a helper that also makes the AppController, runs it and returns the results. That would change what the existing test checks. It looks at the application, the surface and the application delegate after run returns but while the controller is still alive, and the controller's destructor itself stops listening and lets go of the surface. With the controller destroyed inside a helper, those checks could pass thanks to the destructor. Keeping the delegate and controller in each test preserves their meaning.

Concretely, take presses on frames 10 and 190 with a limit of 240 ticks. No present check covers that input. In the new case the run has to reach at least frame 220, which is 30 frames after the second press, and return 0. An app that ends on any second press would stop at about frame 191 and fail by a wide margin. The existing input of 10 and 40 keeps its bounds of 40 and 45 and its limit of 600.

The single press in a whole run uses the same limit of 240 ticks and the same lower bound of 220. I do not compare the last frame with 240 exactly, because whether the delegate's frame count starts at zero or one is not the subject of this test. Status 0 at the tick limit is already what the capture runs expect, so I can rely on it. I leave the third press out of the host's run, since these runs have no demo shop behind them, and the re-arming is pinned down more cleanly in ScreenApp.

Two includes go with this: algorithm for searching the list of frames, and vector, which the tests already use without including it themselves. The comment at the top of the file should also mention the back key, since it lists what the tests cover. No product code has to change, because the cases only state the rule that the existing comment already gives. What I would still check is the hint's real duration in the root window, as the 180 ticks assume it is nowhere near 3 s.

@@ -1,14 +1,17 @@
 // The app's start-up as zjmall runs it: AppDelegate and AppController on the
 // headless host, the root window with its folders, stored member and search
-// history, the four tabs, the window's life (minimise, restore) and the
-// whole run of the host ending with status 0.
+// history, the four tabs, the window's life (minimise, restore), the back
+// key on the start screen (one press, a quick second, a late second) and
+// the whole run of the host ending with status 0.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,12 @@
 const CAColorRGBA8 kWhite{255, 255, 255, 255};
 const CAColorRGBA8 kSelectedTitle{255, 86, 83, 255};
 
+// Ticks between two presses of the back key, 60 a second: half a second,
+// within the second the first press's hint counts, and three seconds, long
+// after it.
+const int kWithinTheHint = 30;
+const int kPastTheHint = 180;
+
 bool isPrivateFolder(const std::string& path)
 {
     struct stat info;
@@ -94,6 +103,14 @@
 class AppStart : public ::testing::Test
 {
 protected:
+    // Presses the back key; whether that press ended the app. A press that
+    // does not takes a few ticks to say so.
+    bool pressBackEndsTheApp()
+    {
+        app.pressBack();
+        return app.runUntil([this] { return app.hasEnded(); }, 5);
+    }
+
     ScreenApp app;
 };
 
@@ -310,6 +327,58 @@
     }
 }
 
+// The back key on the start screen: the first press only hints, a second
+// one within the hint's second ends the app, a later one is a first again.
+
+TEST_F(AppStart, OneBackPressLeavesTheStartScreenAsItWas)
+{
+    ASSERT_TRUE(app.boot());
+    CAWindow* window = app.window();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_FALSE(pressBackEndsTheApp());
+    app.settle(kPastTheHint);
+    ASSERT_FALSE(app.hasEnded());
+    EXPECT_EQ(app.app()->getRootWindow(), window);
+    EXPECT_FALSE(app.app()->isPaused());
+    EXPECT_EQ(app.stackSize(), 1u);
+    ZJMainTabBar* tabs = app.tabBar();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->getSelectedIndex(), 0);
+    EXPECT_TRUE(isVisibleInWindow(tabs->getViewControllerAtIndex(0)->getView()));
+
+    // Still drawn: the black bar with the home tab selected.
+    CACapturedFrame frame;
+    app.app()->requestRedraw();
+    app.tick();
+    ASSERT_TRUE(app.capture(frame));
+    EXPECT_TRUE(colorInRect(frame, 0, 1136 - 98 + 4, 8, 90, kBlack));
+    EXPECT_GT(countNear(frame, DRect(0, 1136 - 98, 160, 98), kSelectedTitle), 50);
+}
+
+TEST_F(AppStart, ASecondBackPressWithinTheHintEndsTheApp)
+{
+    ASSERT_TRUE(app.boot());
+    ASSERT_FALSE(pressBackEndsTheApp());
+    app.tick(kWithinTheHint);
+    ASSERT_FALSE(app.hasEnded()) << "ended without a second press";
+    EXPECT_TRUE(pressBackEndsTheApp());
+}
+
+TEST_F(AppStart, ABackPressAfterTheHintCountsAsAFirstPressAgain)
+{
+    ASSERT_TRUE(app.boot());
+    ASSERT_FALSE(pressBackEndsTheApp());
+    app.settle(kPastTheHint);
+    // The first press is forgotten: this one does not end the app ...
+    ASSERT_FALSE(pressBackEndsTheApp());
+    EXPECT_EQ(app.stackSize(), 1u);
+    // ... but opens a second of its own, in which the next one does.
+    app.tick(kWithinTheHint);
+    ASSERT_FALSE(app.hasEnded());
+    EXPECT_TRUE(pressBackEndsTheApp());
+}
+
 // ---------------------------------------------------------------------------
 // The host's whole run: AppController::run as main calls it.
 
@@ -343,8 +412,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Has the back key pressed on those frames of the delegate's run and
+    // keeps the number of the run's last frame in m_lastFrame.
+    void pressBackOn(ScriptedAppDelegate& delegate, const std::vector<int>& frames)
+    {
+        m_lastFrame = -1;
+        delegate.onFrame = [this, frames](int frame) {
+            if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            {
+                CCEGLView::sharedEGLView()->platformBackKey();
+            }
+            m_lastFrame = frame;
+        };
+    }
     ScopedEnv m_env;
     std::string m_folder;
+    int m_lastFrame = -1;
 };
 
 } // namespace
@@ -353,23 +436,39 @@
 {
     ScriptedAppDelegate delegate;
     AppController controller(headlessOptions(600));
-    int endedAt = -1;
-    delegate.onFrame = [&](int frame) {
-        if (frame == 10 || frame == 40)
-        {
-            CCEGLView::sharedEGLView()->platformBackKey();
-        }
-        endedAt = frame;
-    };
+    pressBackOn(delegate, {10, 10 + kWithinTheHint});
     EXPECT_EQ(controller.run(), 0);
     EXPECT_TRUE(delegate.launched);
     // The second press came 0.5 s after the first, within the hint's second:
     // the run ended on the next frame, long before the tick limit.
-    EXPECT_GE(endedAt, 40);
-    EXPECT_LT(endedAt, 45);
+    EXPECT_GE(m_lastFrame, 40);
+    EXPECT_LT(m_lastFrame, 45);
     EXPECT_EQ(CAApplication::peekApplication(), nullptr);
     EXPECT_FALSE(CCEGLView::sharedEGLView()->isOpenGLReady());
     EXPECT_EQ(CCEGLView::sharedEGLView()->getApplicationDelegate(), nullptr);
+}
+
+TEST_F(ZjmallRun, OneBackPressLeavesTheRunToItsTickLimit)
+{
+    ScriptedAppDelegate delegate;
+    AppController controller(headlessOptions(240));
+    pressBackOn(delegate, {10});
+    EXPECT_EQ(controller.run(), 0);
+    EXPECT_TRUE(delegate.launched);
+    // Neither the press nor the end of its hint ended the run.
+    EXPECT_GE(m_lastFrame, 220);
+}
+
+TEST_F(ZjmallRun, BackTwiceFartherApartThanTheHintDoesNotEndTheRun)
+{
+    ScriptedAppDelegate delegate;
+    AppController controller(headlessOptions(240));
+    pressBackOn(delegate, {10, 10 + kPastTheHint});
+    EXPECT_EQ(controller.run(), 0);
+    EXPECT_TRUE(delegate.launched);
+    // The second press, on frame 190, was a first press again: the run went
+    // on well after it.
+    EXPECT_GE(m_lastFrame, 220);
 }
 
 // Each run opens a GL context of its own and ends it: nothing the first run
